The check that no token or secret is left behind after the built-in refresh tests is weaker than it claims. It compares the refresh token file with its own content, so an access token or an old refresh token in that file passes. In the test that moves to a second server, the first server's folder is not searched. Transcripts are searched for tokens as plain text, although an AUTH response carries them in base64. The check should catch a secret in each of these places, because these tests guard the promise that tokens do not leak.

NothingSecretLeft is meant to establish that, apart from the two files that have to hold a secret, no file holds one, and that no failure reason quotes one. It collects the provider's issued secrets and the client secret, walks the test's folder and the server's folder, and searches every regular file. The weak point is the condition that exempts files from this search.

That condition skips state/relay.refresh when text == current. But current is read from the same file a few lines earlier, and nothing in the function writes to the file in between. The comparison therefore always holds, and the file is exempt whatever it contains. client.secret is exempt without any condition on its content.

Suppose a faulty write-back leaves two lines in state/relay.refresh: the valid refresh token, and below it the access token from the same reply. Under the present lines current is that two-line text, text is the same two-line text, and every secret is skipped for that path. Under the new lines the file is compared with the expected refresh token followed by a newline, so the extra line makes the comparison fail.

I considered keeping the search and skipping only the one secret that each file may hold. Comparing the whole content is simpler and stricter. It rules out any other secret without asking whether one token happens to be part of another, and it also catches a file that holds nothing or a wrong token. Once both files are compared whole, the walk can leave them out completely, and the exemption needs no further condition.

The expected refresh token has to come from somewhere other than the file under test. The provider knows which refresh token it accepts now, and that is the right value in the ordinary case, so the call without an argument uses provider_->RefreshToken(). The rotation test is the exception. It overwrites the provider's refresh file with rt-someone-else to make the provider refuse the grant, and from then on the provider's value is deliberately different from the relay's. That test has to remember the last token before the grant is voided and pass it in. This also pins down that a refused refresh leaves the stored token as it was.

The second gap concerns the folders. The walk covers dir_ and the folder of whatever server_ points to at that moment. The test with three messages and a refused token calls StartServer again for its last part, and after that server_->Folder() names the new server's folder. What the first server stored, including its record of the refused login and of the retry, is never searched by the check at the end. One more call just before StartServer closes this gap. Its position is useful for another reason: the transcript then belongs to the attempt that was refused and tried again with a new token, which is the login most likely to show one.

The third gap is the form in which a token would appear. Both SASL mechanisms send the token inside a base64 response, so a transcript that failed to mask such a line would contain no literal token. The test of the token command logins does require AUTH XOAUTH2 **** and AUTH OAUTHBEARER ****, but those expectations are satisfied by a single masked line each. A response too long for the command line goes on a line of its own, and transcript.find(token) would miss it there.

Searching for base64 needs some care, because the token does not stand at the start of the encoded response. Its position within base64's groups of three bytes depends on the length of what precedes it. Rebuilding the exact response would tie the test to the user name, the host and the port in the OAUTHBEARER form. Instead, ShowsSecret encodes the secret behind zero, one or two filler bytes and keeps only the characters that consist entirely of the secret's bits. One of the three results must occur in any unbroken base64 text that contains the secret.

Take tok-bad as an example. Encoded alone it is dG9rLWJhZA==, and behind a single x it is eHRvay1iYWQ=. The present search for tok-bad finds nothing in either text. With no filler byte, the new search looks for dG9rLWJhZ and finds it in the first. With one filler byte it looks for Rvay1iYW and finds it in the second. For the masked text AUTH XOAUTH2 **** it finds nothing in any position, as it should.

A search that silently finds nothing would make the check as empty as the comparison it replaces, so ShowsSecret needs a small test of its own. That test covers the plain token, all three positions within the groups, and a masked line. The encoded texts in it are written out as constants, so a mistake in the encoder cannot confirm itself.

I use the base64 search for transcripts only. The other files and the reasons keep the plain search, because they are not a record of the SMTP dialogue. The server's folder belongs to the test peer, and what that peer may log in encoded form says nothing about the mailer. NothingSecretLeft now reads transcript.log directly, which requires that a message was sent before the call. That holds at the added call, where the transcript has just been read, and in the rotation test, which has had two messages accepted by then.

The change should not make a correct program fail. The SMTP client's contract is that its transcript never shows a secret, and the rotation test already requires the refresh token file to be exactly the token and a newline. If the expectation on the stored token does fail after a refused refresh, the write-back is the first place to look. Everything checked so far stays checked: the plain search is the first step of ShowsSecret, and the two exempt files are now held to their exact content.

@@ -33,6 +33,35 @@
   std::istringstream in(ReadFile(file));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether the text shows the secret, as it is or inside base64, the form an
+// AUTH response carries it in. What precedes the secret there shifts it by
+// 0, 1 or 2 bytes within base64's groups of three, so each shift is tried,
+// with only the characters made of the secret's own bits.
+bool ShowsSecret(const std::string& text, const std::string& secret) {
+  if (text.find(secret) != std::string::npos) return true;
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t before = 0; before < 3; ++before) {
+    std::string encoded;
+    unsigned bits = 0;
+    int held = 0;  // bits not yet written
+    for (const unsigned char c : std::string(before, '\0') + secret) {
+      bits = ((bits << 8) | c) & 0xffff;
+      for (held += 8; held >= 6; held -= 6) encoded += digits[(bits >> (held - 6)) & 63];
+    }
+    const size_t mixed = before == 0 ? 0 : before + 1;  // characters with bits of what precedes
+    if (text.find(encoded.substr(mixed)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(SecretSearch, FindsATokenPlainAndInBase64AtEveryShift) {
+  EXPECT_TRUE(ShowsSecret("Bearer tok-bad.", "tok-bad"));
+  EXPECT_TRUE(ShowsSecret("AUTH XOAUTH2 dG9rLWJhZA==", "tok-bad"));  // "tok-bad"
+  EXPECT_TRUE(ShowsSecret("AUTH XOAUTH2 eHRvay1iYWQ=", "tok-bad"));  // "xtok-bad"
+  EXPECT_TRUE(ShowsSecret("AUTH XOAUTH2 eHl0b2stYmFk", "tok-bad"));  // "xytok-bad"
+  EXPECT_FALSE(ShowsSecret("AUTH XOAUTH2 ****", "tok-bad"));
 }
 
 std::string Settings(const std::string& relay, const std::string& relayValues) {
@@ -137,7 +166,7 @@
   EXPECT_THAT(transcript, HasSubstr("AUTH XOAUTH2 ****"));
   EXPECT_THAT(transcript, HasSubstr("AUTH OAUTHBEARER ****"));
   for (const std::string& token : {std::string("tok-good"), std::string("tok-bad"), longToken})
-    EXPECT_EQ(transcript.find(token), std::string::npos) << token;
+    EXPECT_FALSE(ShowsSecret(transcript, token)) << token;
 }
 
 TEST_F(OAuthLogin, TokenCommandFailureAndTimeLimitAreTheAttemptsReason) {
@@ -187,20 +216,30 @@
   }
 
   // No token or secret in any file the test can find but the two files
-  // meant to hold them, nor in a reason.
-  void NothingSecretLeft() {
+  // meant to hold them, nor in a reason. Those two hold their own secret and
+  // nothing else: the refresh token file holds `refreshToken`, or, when none
+  // is given, the one the provider accepts now.
+  void NothingSecretLeft() { NothingSecretLeft(provider_->RefreshToken()); }
+  void NothingSecretLeft(const std::string& refreshToken) {
+    const std::string secretFile = dir_ / "client.secret";
+    const std::string refreshFile = dir_ / "state/relay.refresh";
+    EXPECT_EQ(ReadFile(secretFile), "secret-of-client-7\n");
+    EXPECT_EQ(ReadFile(refreshFile), refreshToken + "\n");
+
     std::vector<std::string> secrets = provider_->IssuedSecrets();
     secrets.push_back("secret-of-client-7");
-    const std::string current = ReadFile(dir_ / "state/relay.refresh");
+    // The dialogue carries the token in base64: look for that form too.
+    const std::string transcript = ReadFile(dir_ / "transcript.log");
+    for (const std::string& secret : secrets)
+      EXPECT_FALSE(ShowsSecret(transcript, secret)) << secret << " in the transcript";
     for (const std::string& folder : {dir_.Path(), server_->Folder()}) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path();
+        if (path == secretFile || path == refreshFile) continue;
         const std::string text = ReadFile(path);
-        for (const std::string& secret : secrets) {
-          if (path == dir_ / "client.secret" || (path == dir_ / "state/relay.refresh" && text == current)) continue;
+        for (const std::string& secret : secrets)
           EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
-        }
       }
     }
     for (const std::string& reason : reasons_)
@@ -232,6 +271,10 @@
   EXPECT_EQ(AuthLog().at(3), "OAUTHBEARER inline refused answered");
   EXPECT_EQ(AuthLog().at(4), "OAUTHBEARER inline ok");
   EXPECT_THAT(ReadFile(dir_ / "transcript.log"), HasSubstr("trying once more with a new access token"));
+
+  // The next server has a folder of its own, so this one's is searched now,
+  // with the transcript of the refused and repeated login.
+  NothingSecretLeft();
 
   // Refused again after the refresh: the attempt fails, temporarily, with
   // the server's reply; one refresh only.
@@ -290,7 +333,9 @@
   EXPECT_EQ(Refreshes(), 2u);
   EXPECT_EQ(ReadFile(dir_ / "state/relay.refresh"), provider_->RefreshToken() + "\n");
 
-  // The provider voids the grant: the refresh is refused.
+  // The provider voids the grant: the refresh is refused, and the token
+  // file keeps the last token it was given.
+  const std::string last = provider_->RefreshToken();
   WriteFile(provider_->Folder() + "/refresh", "rt-someone-else");
   provider_->RevokeAccessTokens();
   std::string reason;
@@ -299,7 +344,7 @@
                         " of HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra\\Relays\\127.0.0.1 refused the refresh: "
                         "invalid_grant: Token has been expired or revoked. (HTTP 400)");
   EXPECT_EQ(server_->WaitMessages(2).size(), 2u);
-  NothingSecretLeft();
+  NothingSecretLeft(last);
 }
 
 // Workers of one login that need a token at once, or were refused the same
